A frame woven by CFieldWeave loses the high-resolution rect that its field pictures carry. The frame always comes out with an all-zero one, so a display that places the picture through a view transform has no rectangle to map. When a field picture with rows has a high-resolution rect, the woven frame should have one too. It should be in frame lines, at the field's own scale, and should match the area that the frame really covers after clipping. If no field has one, the frame's rect stays all zero, as today.

Execute finishes by creating a new CVideoFrame and giving it a bitmap, a logical rect, a valid rect and field info. It never calls SetHighResRect, so the frame keeps the default of CVideoFrame, which is {0, 0, 0, 0}. That default holds whatever the two inputs carry. One overload of PaintToDevice draws a picture into its high-resolution rect, mapped by a view transform, so a woven frame probably paints nothing there even when both fields would have painted correctly.

Copying the rect from an input is not enough, for two reasons. A field picture counts its own rows, so its rect has half the height that the frame needs. The frame's area can also differ from the field's extent, because it joins both fields and is then clipped. What I can take from a field is the relation between its logical rect and its high-resolution rect, which is a scale and an offset on each axis. Applying that relation to area gives a rect that fits the frame, whether area is smaller or larger than the field.

The vertical axis needs care. AsFrameLines is the obvious helper, but it ends one past the last line of the parity, so its height is one line short of a full pair per row. That one line has a different weight at each scale. With rows 0 to 120 and high-resolution rows 0 to 240, parity 0 would give spans of 239 and 479 lines, and frame line 240 would land on 481. Doubling the top and bottom of both rects gives spans of 240 and 480, and line 240 lands on 480. I therefore double both rects directly and leave AsFrameLines to the extents.

Take two fields that each have the logical rect {0, 0, 360, 120} and the high-resolution rect {0, 0, 720, 240}, woven into the area {0, 0, 360, 240}. Today the frame's high-resolution rect is {0, 0, 0, 0}. With the mapping it becomes {0, 0, 720, 480}. If the output is clipped to {0, 60, 360, 180}, the result today is still all zero, and it becomes {0, 120, 720, 360}.

Doubling assumes that a field's high-resolution rect counts field rows, as its logical rect does. I think this is the only reading under which a field whose two rects are equal yields a frame whose two rects are equal, and the mapping gives exactly area in that case. The commands that produce field pictures should still be checked against this assumption.

Both fields can carry a rect, and normally both then describe the same mapping. I use field 0's picture first and turn to field 1's only when the first gives an empty result. A union of the two mapped rects would hide a disagreement by stretching the picture, and demanding that they agree would drop the rect when just one field has it. Because fields is indexed by parity, the choice does not depend on which input holds field 0.

A field with an empty logical rect has no scale, so it is skipped, and that also rules out a division by zero. An empty high-resolution rect is skipped as well, and an empty area yields the all-zero rect. Each edge is rounded to the nearest integer on its own, in double precision, so areas that share an edge still share it after mapping. I leave the pixel aspect ratio alone, since how a field picture states its aspect is a separate question.

A test should pin down the two examples above, the case where both rects of a field are equal, and the case where neither field has a high-resolution rect and the result stays all zero. It should also give the rect to just one field, once for each parity, and expect the same answer under order 1 and order 2. The bitmap, logical rect, valid rect and field info are set by the same calls as before.

@@ -3,13 +3,16 @@
  * other. GetFieldInput turns m_order into the input that holds a field, and the rect methods and
  * Execute all go through it, so they agree on the roles. Execute works in frame lines: it joins
  * both fields' extents, clips them, and copies each field to every second row of a new bitmap,
- * leaving the inputs unwritten.
+ * leaving the inputs unwritten. The frame's high-resolution rect follows from a field that has one,
+ * at that field's scale.
  */
 #include "Cmd/Video/fields/FieldWeave.h"
 
 #include "pixels/RowRoutines.h"
 
 #include "engine/frames/VideoFrame.h"
+
+#include <cmath>
 
 namespace QuarnAV::Cmd::Video {
 
@@ -23,6 +26,30 @@
     // The end is one past the last line of the parity, not a full pair: rows 0 to 3 become 0 to 5
     // for parity 0 and 1 to 6 for parity 1.
     return CRect(field.left, 2 * field.top + parity, field.right, 2 * field.bottom - 1 + parity);
+}
+
+// Moves an edge from its place relative to from0..from1 to the same place relative to to0..to1.
+LONG MapEdge(LONG edge, LONG from0, LONG from1, LONG to0, LONG to1)
+{
+    return to0 + static_cast<LONG>(std::lround(double(edge - from0) * (to1 - to0) / (from1 - from0)));
+}
+
+// The high-resolution rect of an area in frame lines, at the scale and offset between a field
+// picture's logical and high-resolution rects. All zero when the field has no such scale.
+CRect HighResArea(const CVideoFrame& field, const CRect& area)
+{
+    const CRect& logical = field.GetLogicalRect();
+    const CRect& highRes = field.GetHighResRect();
+    if (area.IsRectEmpty() || logical.IsRectEmpty() || highRes.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    // Rows count as full pairs of lines here. AsFrameLines ends a line short of that, and one line
+    // is not the same share of the picture at both resolutions, so it would bend the scale.
+    const LONG top = 2 * logical.top, bottom = 2 * logical.bottom;
+    const LONG highTop = 2 * highRes.top, highBottom = 2 * highRes.bottom;
+    return CRect(MapEdge(area.left, logical.left, logical.right, highRes.left, highRes.right),
+                 MapEdge(area.top, top, bottom, highTop, highBottom),
+                 MapEdge(area.right, logical.left, logical.right, highRes.left, highRes.right),
+                 MapEdge(area.bottom, top, bottom, highTop, highBottom));
 }
 
 bool WeaveCovers(const CRect& lines, LONG parity, const CRect& area)
@@ -134,6 +161,11 @@
     frame->SetBitmap(bitmap);
     frame->SetLogicalRect(area);
     frame->SetValidRect(CRect(0, 0, area.Width(), area.Height()));
+    // Field 0's picture decides; field 1's stands in when that one gives no rect.
+    CRect highRes = HighResArea(*fields[0], area);
+    if (highRes.IsRectEmpty())
+        highRes = HighResArea(*fields[1], area);
+    frame->SetHighResRect(highRes);
     frame->SetFieldInfo(CFieldInfo(1, 2, 2, m_order));
     return Produce(out, frame);
 }
